The document import tests pin few of the limits that decide what the list takes. The extension rule, the 16 MiB size limit and the 1024-byte window for control bytes and HTML-only mails are untested at their edges, and the size column is not tried where its layout changes. Failed imports are checked unevenly: a missing text file is not checked for a leftover copy, and no failure is checked for a message. Please cover these cases, along with long texts and reused copy numbers, and keep the converter search path from leaking into later tests when a check fails.

AcceptedFilesAndRowTexts currently holds three subjects in one body: which files IsAcceptedFile takes, how FormatSizeKb prints a size, and how work copies are named. When it fails, the test name says little about which rule broke. It also makes no direct call to KindOfDocument, IsHtmlOnlyMail, IsBinaryFile or IsTooLargeDocument, although the header gives each of them a rule of its own. I want those rules pinned where they change their answer, and I want a failing test to name the rule.

The control-byte rule is already checked at its exact threshold. A text of 1024 bytes with 32 control characters passes, because 32 x 32 is 1024, and one with 33 does not, because 33 x 32 is 1056. What is missing is the window. The header says that only the first 1024 bytes count, but both files are exactly 1024 bytes long, so a version that judged the whole file would pass the present test.

The late.txt row closes that. It has the 32 permitted control characters in its first 1024 bytes, followed by 512 more, which makes 1536 bytes with 544 control characters. Judged as a whole it would be rejected, since 544 x 32 is 17408, far above 1536. Judged by its first 1024 bytes it sits on the permitted side, so the expected answer is true. I also add a mail with 33 control characters, because the present rows only try the binary rule on text files.

Both the existing pair and the new rows need such text, so I build it in TextWithControlBytes, which takes the count. It alternates the two control characters that the present lines use, so both values still occur. For bin.eml the twelve bytes of the header and blank line come first. The 33rd control character is then at index 108, well inside the window.

HTML-only mails have the same 1024-byte window and get a test of their own. An HTML content type that comes after more than 1024 bytes of subject must not count, and a boundary that far down must not rescue a mail whose start names an HTML body. I reuse the content type line and the boundary form of the existing rows instead of inventing other spellings, because the header does not say which variants are recognised. The page.txt row adds the counterpart: the same content in a text file is accepted, since the HTML rule applies to mails.

For the size limit I try kDocumentLimit itself and one byte more, for a text and for a mail. The header says "larger than", so the limit itself is still fine. A word-processor document one byte over the limit must not be called too large, because the header says those are not measured. I write a one-byte file and let fs::resize_file extend it, so the test does not have to build 16 MiB strings in memory.

The four FormatSizeKb checks today use 0, 1, 1048576 and 1024 x 1234567 bytes. They show all three layouts but not where one gives way to the next. A version that went over to the comma at 1024 KB instead of 1000 KB would pass them all, because 1048576 bytes is exactly 1024 KB. The new table keeps these four values and adds the edges. For example, 1022976 bytes is exactly 999 KB and must give "999 KB", while 1022977 bytes rounds up to 1000 and must give "  1,000 KB" with its two leading blanks. The same pair is repeated at 999,999 KB.

KindOfDocument gets a small table with mixed case, a name with two extensions, a foreign extension and a name without one. I leave out spellings the header does not settle, such as a dot in a folder name, since a test should not decide behaviour that is not written down. The naming checks stay as they are in a test of their own, with one two-digit number added for a word-processor document.

The failure checks at the end of WorkCopies are uneven. For the mail without a header line, the test asks that the import fails and that Speech1.txt does not exist. For the missing gone.txt it only asks that the import fails, so a version that left an empty Speech2.txt behind would go unnoticed. Neither looks at the message, although ImportResult describes it as the reason given to the user. ExpectImportFails makes all three checks for every failing source, so a further case costs one line.

I add two failing sources to those two: a missing mail, and a word-processor document when no converter is installed. For the second I point the search path at an empty folder, because an empty list means the system's PATH, and a machine with a real converter would then turn the document into a copy. An assertion that FindConverter returns nothing comes first. If the setup is wrong, the test then stops there instead of blaming the import.

That makes a second test that changes the search path, and the present way of restoring it is fragile. NamesInOtherEncodingsAreRead sets the path at its start and empties it on its last line. Any fatal assertion in between returns from the test body and skips that line, so later tests in the same process keep looking in the fake converter folder. ScopedConverterFolder sets the path in its constructor and empties it in its destructor, which also runs on an early return. A fixture with TearDown would do the same, but it would need another suite name or apply to tests that never touch the converter.

On the successful side, I add a text of 1000 numbered lines, 8890 bytes long, so a copy cut off at the 1024 bytes used for judging would show. The word "short" is then imported under the same number 0. The copy must then be exactly "short", with nothing of the longer text after it. The test also checks that the source is unchanged and that Speech0.txt is the only name in the Orvatell folder, so a temporary file left by the writer would be noticed.

I do not test what happens to an existing copy when a later import to the same name fails. The header does not say whether the old copy stays or goes, and either choice could be defended. For the same reason I do not fix the exact failure messages and only require that there is one.

All of this stays inside the test file, and every expectation comes from the headers or from the checks already here. The new work sits in the anonymous namespace with the other helpers, and the only further includes are for the set of names and the strings. The tests rely on NamesIn listing plain entry names, as its header comment says. The opening comment gains a sentence saying that values on both sides of a limit are tried, so the next person who adds a rule knows what is expected.

@@ -1,5 +1,6 @@
 /*
- * Checks how documents are judged, named and turned into numbered work copies. The import tests
+ * Checks how documents are judged, named and turned into numbered work copies. Where a rule has a
+ * limit, values on both sides of it are tried. The import tests
  * open a work folder as a descriptor, hand ImportDocument that descriptor with a relative name,
  * and look at the file on disk as well as at the result. The last two change what the path leads
  * to, by a link at the copy's name or by exchanging the whole folder, and require the copy to land
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/filetree.h"
 #include "foundation/private_work_folder.h"
@@ -38,40 +41,141 @@
   return orv::files::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-TEST(DocumentImport, AcceptedFilesAndRowTexts) {
-  orv::test::TempDir dir;
+// 1024 bytes of text with `count` control characters at 0, 3, 6 and so on.
+std::string TextWithControlBytes(int count) {
   std::string text(1024, 'a');
-  // Puts 32 control characters at 0, 3, ... 93 of 1024 bytes, the most that still passes as text:
-  // 32 x 32 = 1024.
-  for (int i = 0; i < 32; ++i) text[i * 3] = '\x01';
-  const std::string borderline = dir.File("32.txt", text);
-  // Index 200 still held an 'a', so this is the 33rd control character, and 33 x 32 = 1056 exceeds
-  // 1024.
-  text[200] = '\x02';
-  const std::string binary = dir.File("33.TXT", text);
+  for (int i = 0; i < count; ++i) text[i * 3] = i % 2 ? '\x02' : '\x01';
+  return text;
+}
+
+// The converters are looked for in `folder` alone while it lives. The search path is the whole
+// process's, so it is emptied again even when a failed check ends the test early.
+class ScopedConverterFolder {
+ public:
+  explicit ScopedConverterFolder(const QString& folder) { converter::SetSearchPathForTest(QStringList{folder}); }
+  ~ScopedConverterFolder() { converter::SetSearchPathForTest({}); }
+  ScopedConverterFolder(const ScopedConverterFolder&) = delete;
+  ScopedConverterFolder& operator=(const ScopedConverterFolder&) = delete;
+};
+
+// Imports a document that cannot become work copy n below `dir`: the user is told why, and no file
+// appears at the copy's name.
+void ExpectImportFails(const orv::test::TempDir& dir, const std::string& source, int n) {
+  SCOPED_TRACE(source);
+  const orv::files::Fd folder = OpenFolder(dir.path());
+  const QString name = WorkCopyName(n, KindOfDocument(source));
+  const ImportResult r = ImportDocument(source, folder.get(), name, "English");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_FALSE(fs::exists(dir.Path(name.toStdString())));
+}
+
+TEST(DocumentImport, KindsByExtension) {
+  const struct {
+    const char* path;
+    DocumentKind kind;
+  } cases[] = {
+      {"/d/a.doc", DocumentKind::Word},     {"/d/a.Doc", DocumentKind::Word}, {"/d/a.txt", DocumentKind::Text},
+      {"/d/a.doc.TXT", DocumentKind::Text}, {"/d/a.eml", DocumentKind::Mail}, {"/d/a.EML", DocumentKind::Mail},
+      {"/d/a.pdf", DocumentKind::None},     {"/d/notes", DocumentKind::None},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(KindOfDocument(c.path) == c.kind) << c.path;
+}
+
+TEST(DocumentImport, AcceptedFiles) {
+  orv::test::TempDir dir;
+  // 32 control characters in 1024 bytes are the most that still passes as text: 32 x 32 = 1024,
+  // while 33 x 32 = 1056 exceeds it.
+  const std::string borderline = dir.File("32.txt", TextWithControlBytes(32));
+  const std::string binary = dir.File("33.TXT", TextWithControlBytes(33));
   const struct {
     std::string path;
     bool accepted;
   } cases[] = {
       {borderline, true},
       {binary, false},
+      // What follows the first 1024 bytes is not judged.
+      {dir.File("late.txt", TextWithControlBytes(32) + std::string(512, '\x01')), true},
+      {dir.File("bin.eml", "Subject: x\n\n" + TextWithControlBytes(33)), false},
       {dir.File("tabs.txt", std::string("a\tb\r\n\x1B\x0E\x0F\x1A\x07\x08\x0C")), true},
       {dir.File("m.eml", std::string("Subject: x\n\nbody")), true},
       {dir.File("html.eml", std::string("Content-Type: text/html\n\n<p>x</p>")), false},
       {dir.File("alt.eml", std::string("Content-Type: text/html\n------=_b\n")), true},
       {dir.File("w.DOC", std::string("\xD0\xCF\x11\xE0")), true},
       {dir.File("p.pdf", std::string("%PDF")), false},
+      // Only a mail is refused for its HTML body.
+      {dir.File("page.txt", std::string("Content-Type: text/html\n\n<p>x</p>")), true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptedFile(c.path), c.accepted) << c.path;
-
-  // Sizes round up to whole kilobytes: 1 byte shows as 1 KB, while 0 stays 0.
-  EXPECT_EQ(FormatSizeKb(1), "  1 KB");
-  EXPECT_EQ(FormatSizeKb(1048576), "  1,024 KB");
-  EXPECT_EQ(FormatSizeKb(0), "  0 KB");
-  EXPECT_EQ(FormatSizeKb(1024ull * 1234567), "1,234,567 KB");
+  // A file that cannot be read is not called binary.
+  EXPECT_FALSE(IsBinaryFile(dir.Path("gone.txt")));
+}
+
+// The first 1024 bytes decide: an HTML body named later does not count, nor does a later boundary.
+TEST(DocumentImport, HtmlOnlyMails) {
+  orv::test::TempDir dir;
+  const std::string html = "Content-Type: text/html\n", boundary = "------=_b\n";
+  const std::string filler = std::string(1024, 'a') + "\n";
+  const struct {
+    std::string name, content;
+    bool htmlOnly;
+  } cases[] = {
+      {"plain.eml", "Subject: x\n\nbody", false},
+      {"html.eml", html + "\n<p>x</p>", true},
+      {"boundary.eml", html + boundary, false},
+      {"late_html.eml", "Subject: " + filler + html, false},
+      {"late_boundary.eml", html + "\n" + filler + boundary, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHtmlOnlyMail(dir.File(c.name, c.content)), c.htmlOnly) << c.name;
+}
+
+TEST(DocumentImport, SizeLimit) {
+  orv::test::TempDir dir;
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    bool tooLarge;
+  } cases[] = {
+      {"a.txt", kDocumentLimit, false},
+      {"b.txt", kDocumentLimit + 1, true},
+      {"c.eml", kDocumentLimit, false},
+      {"d.eml", kDocumentLimit + 1, true},
+      // Word-processor documents are not measured.
+      {"e.doc", kDocumentLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name, "x");
+    fs::resize_file(path, c.bytes);
+    EXPECT_EQ(IsTooLargeDocument(path), c.tooLarge) << c.name;
+  }
+}
+
+TEST(DocumentImport, SizeColumn) {
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      // Sizes round up to whole kilobytes: 1 byte shows as 1 KB, while 0 stays 0.
+      {0, "  0 KB"},
+      {1, "  1 KB"},
+      {1024, "  1 KB"},
+      {1025, "  2 KB"},
+      // One byte past 999 KB brings the first comma, one past 999,999 KB the second.
+      {1024ull * 999, "999 KB"},
+      {1024ull * 999 + 1, "  1,000 KB"},
+      {1048576, "  1,024 KB"},
+      {1024ull * 999999, "999,999 KB"},
+      {1024ull * 999999 + 1, "1,000,000 KB"},
+      {1024ull * 1234567, "1,234,567 KB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSizeKb(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DocumentImport, WorkCopyNames) {
   EXPECT_EQ(WorkCopyPath("/w", 5, DocumentKind::Word), "/w/Orvatell/Speech5.rtf");
   EXPECT_EQ(WorkCopyPath("/w", 0, DocumentKind::Mail), "/w/Orvatell/Speech0.txt");
   EXPECT_EQ(WorkCopyName(0, DocumentKind::Text), "Orvatell/Speech0.txt");
+  EXPECT_EQ(WorkCopyName(12, DocumentKind::Word), "Orvatell/Speech12.rtf");
 }
 
 TEST(DocumentImport, WorkCopies) {
@@ -87,12 +191,37 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(),
             "From\xE3\x80\x82\nx@y\xE3\x80\x82\nSubject\xE3\x80\x82\ns\xE3\x80\x82\nBody\xE3\x80\x82\nbody\n");
-  // Without a header line this is no mail, and a failed import must leave no work copy behind.
-  r = ImportDocument(dir.File("bad.eml", std::string("not a mail")), folder.get(), "Orvatell/Speech1.txt", "English");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(QFile::exists(Q(dir.Path("Orvatell/Speech1.txt"))));
-  r = ImportDocument(dir.Path("gone.txt"), folder.get(), "Orvatell/Speech2.txt", "English");
-  EXPECT_FALSE(r.ok);
+}
+
+// A text is copied whole, past the 1024 bytes that judge it, and a number used again gets a new
+// copy that keeps nothing of the longer one before it.
+TEST(DocumentImport, TextsAreCopiedWholeAndReplaced) {
+  orv::test::TempDir dir;
+  const orv::files::Fd folder = OpenFolder(dir.path());
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::pair<std::string, std::string> sources[] = {{"long.txt", lines}, {"short.txt", "short"}};
+  for (const auto& [name, content] : sources) {
+    const std::string source = dir.File(name, content);
+    const ImportResult r = ImportDocument(source, folder.get(), WorkCopyName(0, DocumentKind::Text), "English");
+    ASSERT_TRUE(r.ok) << name << ": " << r.message.toStdString();
+    EXPECT_EQ(orv::test::ReadFile(dir.Path("Orvatell/Speech0.txt")), content) << name;
+    EXPECT_EQ(orv::test::ReadFile(source), content) << name;
+    // Nothing but the copy itself is left in its folder.
+    EXPECT_EQ(orv::test::NamesIn(dir.Path("Orvatell")), std::set<std::string>{"Speech0.txt"}) << name;
+  }
+}
+
+TEST(DocumentImport, FailedImportsSayWhyAndLeaveNoCopy) {
+  orv::test::TempDir dir;
+  // An empty folder holds no converter; an empty search path would mean the system's own.
+  const ScopedConverterFolder converters(Q(dir.Folder("empty")));
+  ASSERT_TRUE(converter::FindConverter().isEmpty());
+  // Without a header line this is no mail.
+  ExpectImportFails(dir, dir.File("bad.eml", std::string("not a mail")), 1);
+  ExpectImportFails(dir, dir.Path("gone.txt"), 2);
+  ExpectImportFails(dir, dir.Path("gone.eml"), 3);
+  ExpectImportFails(dir, dir.File("letter.doc", std::string("Dear reader")), 4);
 }
 
 // Documents whose names are no UTF-8 (CP1252 and CP932 bytes) are taken
@@ -100,9 +229,7 @@
 // document alike.
 TEST(DocumentImport, NamesInOtherEncodingsAreRead) {
   orv::test::TempDir dir;
-  // The search path stays set until it is changed, so the end of the test empties it for the tests
-  // that follow.
-  converter::SetSearchPathForTest({ORV_FAKE_CONVERTERS "/antiword"});
+  const ScopedConverterFolder converters(ORV_FAKE_CONVERTERS "/antiword");
   const orv::files::Fd folder = OpenFolder(dir.path());
   int n = 0;
   for (const std::string stem : {"caf\xe9", "\x83\x65\x83\x58\x83\x67"}) {
@@ -126,7 +253,6 @@
       EXPECT_NE(orv::test::ReadFile(dir.Path(name.toStdString())).find(k.says), std::string::npos);
     }
   }
-  converter::SetSearchPathForTest({});
 }
 
 // A link planted at a work copy's name: the copy replaces the link and the
